A camera that exposes several video streams on one USB interface can get frame times from the wrong stream. UvcMetadataStream::Open settles for whichever sibling node first accepts the UVC metadata format, even when that node belongs to another stream of the same camera. The frames then carry no device time, or another stream's time, which is worse because it looks valid. Open should return the metadata node that goes with the given video node, and null when that stream has no usable one. Cameras with a single stream and its metadata node must keep working as they do now.

Open goes through the names that sysfs::SiblingNodesOf returns and takes the first one that opens and passes IsUvcMetadataNode. That check only establishes that a node has the metadata capture and streaming capabilities and keeps V4L2_META_FMT_UVC after VIDIOC_S_FMT. Nothing in the loop asks whose metadata the node delivers. With one video node and one metadata node on the interface, the question does not arise, because there is only one possible answer.

It does arise when a camera has several streams. SiblingNodesOf is documented as returning the other video nodes on the node's USB interface, and uvcvideo hangs the nodes of all streams of a camera off the same control interface. Take a camera with video0 and its metadata node video1, then video2 and its metadata node video3. For video2 the siblings are video0, video1 and video3. In ascending order, video0 fails the metadata check, video1 passes it, and Open returns video1, which describes the frames of video0.

The consequence is more than a missing value. The streamer asks DeviceTimeUs for the sequence number of its newest frame, and the stamps are matched by that number. If video0 is not streaming, video1 probably delivers nothing and the frames have no device time. If both streams run, their sequence numbers can coincide, and a frame from video2 then gets the presentation time of an unrelated frame from video0. I consider that the worse outcome, since no caller can detect it.

The node numbers carry the missing information. uvcvideo registers a stream's video node and then that stream's metadata node before it goes on to the next stream, and a new node gets the first free number. A metadata node therefore normally follows its own video node, with no other capture node between them. So I want to walk the siblings by number, starting just above the given video node, and end the walk at the next capture node, because metadata nodes beyond it belong to that one. The capabilities give me no better link, since they say what a node can do and not which stream it serves.

Sorting alone would not be enough. It fixes video2 in the example above, but suppose video1 refuses the UVC format and Open is called for video0. A sorted loop without a stopping rule skips video1 and video2 and returns video3, which is again the wrong stream. With the stopping rule, the walk passes video1, finds that video2 captures video, and returns null. The streamer already tests metadata_ before it uses it, so a stream without frame times is an ordinary case there.

For the order I use the unsigned 32-bit difference between a sibling's number and the video node's own number. For video2, video3 is at distance 1, video0 at 0xFFFFFFFE and video1 at 0xFFFFFFFF, so higher numbers come first and lower ones follow from the lowest up. Open then tries video3 first and returns it. If video3 refuses the format, the next node is video0, which captures video, so the walk ends before it reaches video1. A lone metadata node numbered below its video node is still found, as it is today, because no capture node comes before it.

The numbers have to be compared as numbers, since as text video10 sorts before video9. I parse the trailing digits with std::from_chars and place a name without a usable number last. The video node's own number comes from the last component of its sysfs directory, because the sibling names come from sysfs as well.

The capture test needs the same capability word that IsUvcMetadataNode reads now, including the preference for device_caps over the plain capabilities. I move that query into a small helper and pass its result in, so each node is still asked once. The metadata check has to run before the capture check. On a driver that does not report device_caps, the plain capabilities cover every node of the device, so a metadata node could also look like a capture node. If the format check decides first, such a node is still accepted.

A sibling that cannot be opened needs a decision too. The present loop skips it and continues, but an unopened node may be the very capture node that should end the walk. I return null in that case. This costs nothing when the stream's own metadata node is the one that fails, because any metadata node further on would belong to another stream.

A test should use the four-node layout and pin that video0 gets video1 and video2 gets video3, whatever order the directory yields. It should also pin null for video0 when video1 refuses the format or cannot be opened while video3 is fine. A pair such as video9 and video10 guards the numeric comparison, and the plain pair video0 and video1 guards the common case. The comment at the top of the file describes Open as taking the first accepting sibling, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads UVC payload-header metadata from a V4L2 metadata node next to a camera's video node, so
- * video frames can carry the device's presentation time in microseconds. Open finds the first
- * sibling node that accepts the UVC metadata format and takes the clock rate from the descriptors.
+ * video frames can carry the device's presentation time in microseconds. Open walks the sibling
+ * nodes by number, from the video node up to the next capture node, to find the video node's own
+ * UVC metadata node, and takes the clock rate from the descriptors.
  * Start maps and queues that node's buffers. DeviceTimeUs first drains every ready buffer into a
  * ring of stamps, converting each PTS through PresentationClock, and then looks up the frame's
  * sequence number. The streamer calls Start and Stop alongside its own stream.
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/logger.h"
 #include "platform/linux/sysfs_usb_device.h"
@@ -31,17 +35,43 @@
 constexpr size_t kPtsSize = 4;
 
 // The device capabilities are used when present, because the plain capabilities cover every node
-// of the device. The driver may replace a format it does not support, so the returned format is
-// checked.
-bool IsUvcMetadataNode(const V4L2DeviceHandle& device) {
+// of the device. 0 when the query fails.
+uint32_t CapabilitiesOf(const V4L2DeviceHandle& device) {
   v4l2_capability caps{};
-  if (device.Ioctl(VIDIOC_QUERYCAP, &caps) < 0) return false;
-  const uint32_t deviceCaps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-  if (!(deviceCaps & V4L2_CAP_META_CAPTURE) || !(deviceCaps & V4L2_CAP_STREAMING)) return false;
+  if (device.Ioctl(VIDIOC_QUERYCAP, &caps) < 0) return 0;
+  return (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+}
+
+// The driver may replace a format it does not support, so the returned format is checked.
+bool IsUvcMetadataNode(const V4L2DeviceHandle& device, uint32_t capabilities) {
+  if (!(capabilities & V4L2_CAP_META_CAPTURE) || !(capabilities & V4L2_CAP_STREAMING)) return false;
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_META_CAPTURE;
   format.fmt.meta.dataformat = V4L2_META_FMT_UVC;
   return device.Ioctl(VIDIOC_S_FMT, &format) == 0 && format.fmt.meta.dataformat == V4L2_META_FMT_UVC;
+}
+
+// The N of a node name "videoN"; empty when the name does not end in a number.
+std::optional<uint32_t> NodeNumberOf(std::string_view name) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The siblings by number, starting just above the video node `own`. The unsigned 32-bit difference
+// puts lower numbers after all higher ones; names without a number come last.
+std::vector<std::string> OrderedFrom(const std::string& own, std::vector<std::string> siblings) {
+  const uint32_t ownNumber = NodeNumberOf(own).value_or(0);
+  const auto distance = [ownNumber](const std::string& name) -> uint64_t {
+    const auto number = NodeNumberOf(name);
+    return number ? static_cast<uint32_t>(*number - ownNumber) : UINT64_MAX;
+  };
+  std::stable_sort(siblings.begin(), siblings.end(),
+                   [&](const std::string& a, const std::string& b) { return distance(a) < distance(b); });
+  return siblings;
 }
 
 }  // namespace
@@ -86,15 +116,23 @@
   // Without a clock rate, ticks cannot be turned into microseconds, so no stream is made.
   if (!clockHz) return nullptr;  // times without a rate mean nothing
   const std::filesystem::path devices = std::filesystem::path(video.devicePath).parent_path();
-  // Sibling names are resolved in the directory that holds the video node's path.
-  for (const std::string& name : sysfs::SiblingNodesOf(video.sysfsDirectory, video.sysfsRoot)) {
+  const std::string own = video.sysfsDirectory.filename().string();
+  // uvcvideo registers each stream's metadata node right after its video node, and a camera with
+  // several streams has all of them as siblings. Sibling names are resolved in the directory that
+  // holds the video node's path.
+  for (const std::string& name : OrderedFrom(own, sysfs::SiblingNodesOf(video.sysfsDirectory, video.sysfsRoot))) {
     const std::string path = (devices / name).string();
     PlatformStatus status = kStatusOk;
     auto device = V4L2DeviceHandle::Open(io, path, status);
-    if (device && IsUvcMetadataNode(*device)) {
+    // A node that cannot be opened may be the capture node of another stream.
+    if (!device) return nullptr;
+    const uint32_t capabilities = CapabilitiesOf(*device);
+    if (IsUvcMetadataNode(*device, capabilities)) {
       OX_DEBUG("Frame times from {} ({} Hz)", path, *clockHz);
       return std::unique_ptr<UvcMetadataStream>(new UvcMetadataStream(std::move(device), path, *clockHz));
     }
+    // Metadata nodes after another capture node belong to that node's stream.
+    if (capabilities & V4L2_CAP_VIDEO_CAPTURE) return nullptr;
   }
   return nullptr;
 }
